The tests of the modem's answers check the outcome unevenly. Only the refusals during the dial check the stored failure code. No test checks whether a code is attributed to the dial or to the initialisation, nor what a follower of modem problems is told. Nothing covers "NO DIAL TONE", "+CME ERROR: n", an answer line that is no code, or what a later dial or hang-up does with an old refusal. Please make every refusal and every surviving dial in these tests face the same full set of checks, and cover those cases. No existing check may be lost.

The tests about the modem's answers all ask one question: after these bytes, is the step refused or may a call be up? Each of them answers it with its own handful of assertions. The loop over BUSY, NO CARRIER and the other codes checks the caption, two buttons, callMayBeUp, modemFailure and the absence of dialogs. The test with NO ANSWER arriving 40 s later checks only the caption and Cmd_atd. The initialisation test checks the caption, Cmd_atd and the dialogs, but never looks at the stored code.

This unevenness hides possible regressions. SerialLink keeps the refusal in several places: the label, the buttons, modemFailure, modemFailureAfterDial, callMayBeUp and the handler given to setOnModemProblem. If the late path stopped storing its code, or the initialisation path labelled its ERROR as an answer to the dial, the present assertions would still pass. The last two of those places that tell others about a refusal, modemFailureAfterDial and the handler, have no assertion in these tests at all.

I could append the missing assertions to each test, but that would repeat the same eight or so lines in many places, and the next test would again pick a subset. There are really only two end states, so I prefer one helper for each: expectRefused for a settled refusal and expectCallPossible for a dial that still stands. A test then says which state it expects and adds only what is particular to it.

The helpers need the form, the link, the dialogs and a record of the reported problems, so they belong in a fixture. I derive ModemAnswerFixture from LinkFixture inside this file. Its constructor registers a handler through setOnModemProblem and collects the texts in problems. LinkFixture is shared with other link tests, which probably have no use for that record, so I leave it as it is.

expectRefused takes the code and whether it answers the dial. It compares modemFailure with the code, checks modemFailureAfterDial, requires callMayBeUp to be false and Cmd_atd to be enabled, and requires that no message box appears. It also requires problems to hold exactly one text, equal to the caption of Label_modem_problem. That pins two things at once: the problem is told once, and the follower gets the same words as the window.

expectCallPossible is the mirror image. modemFailure is empty, callMayBeUp is true, Cmd_atd is disabled, the caption is empty and problems is empty. The CONNECT test already asserts three of these after the device sends "BUSY" on a line of its own. With the helper it also proves that no failure is stored and that nobody is told of one, and it checks the same state once before the device's bytes arrive.

Most of these tests dial the number 5, so dialFive sets the number and clicks Cmd_atd. It empties problems first, so that the count always belongs to the latest dial. This matters in a loop, where the second refusal would otherwise find the text of the first. dialAnsweredWith builds on it: it feeds the echo and the code 1500 ms after the click, keeps the bound of 1510 ms on the return, and then calls expectRefused.

Take the late NO ANSWER as an example. The bytes "\r\nNO ANS" and "WER\r\n" come at 40000 and 40010 ms after the dial has returned. The present test is satisfied once the caption contains NO ANSWER and the button is enabled. The new one also demands that modemFailure equals "NO ANSWER", that modemFailureAfterDial is true, that callMayBeUp is false and that exactly one problem is reported. For the refused first "AT" of the initialisation the expected code is "ERROR", but modemFailureAfterDial must be false, because no dial has gone out.

The header of ModemResultWatch names two further spellings of a failure: NO DIAL TONE and +CME ERROR with a number. I give them a test of their own instead of extending the existing list. That list also requires the caption to contain the code literally, and the header does not promise this wording for the longer forms. For them I require a caption that is not empty, and the stored code as the modem sent it, which is how the header describes it.

The opposite case matters just as much. A result code stands alone on its line, so "OK" and "LINE BUSY" must not end the dial. The line "ATD5\r" has five characters at 200 ms each, which makes 1000 ms, and 2000 ms of waiting follow. An answer fed at 1500 ms therefore falls inside the wait, and the click must still return at exactly 3000 ms with the call possible. A matcher that merely searched for BUSY within the line would return early and fail this test.

The header also says that a dial and a hang-up forget the last failure. The present loop dials again after every refusal, but a new code always follows, so a stale one would simply be overwritten. I therefore dial after BUSY with no answer at all and expect a clean state. Then I feed NO CARRIER and expect it to be reported as this dial's own refusal.

For the hang-up I attach a FakeModem after the refused dial, so that the sequence gets its answers. I enable Cmd_ath explicitly, because whether a refused dial leaves that button enabled is a separate question which this test should not settle. Afterwards modemFailure and the caption must be empty and Cmd_atd enabled. I do not assert callMayBeUp there, since it is already false before the hang-up and would prove nothing.

A refused initialisation gets a follow-up as well. Its test shows that Cmd_atd is enabled, but not that the button works. With the same "ERROR" fed before openInCsdMode, the new test confirms the refusal, dials, and expects "ATD5\r" to be written and the call to be possible. It catches a refusal that lingers and blocks or spoils the next dial.

Every assertion that exists today survives, either in its place or inside a helper that the same test calls. The ASSERT_FALSE after the late dial stays, because the rest of that test makes no sense if the button is already enabled. The affected tests change their suite name from LinkFixture to ModemAnswerFixture. That only matters to someone who filters by the full name, and the test names themselves stay. The tests of the CSD check box, the pacing and the hang-up sequence are not about a modem's refusal, so they keep LinkFixture.

@@ -5,6 +5,54 @@
 
 namespace zat::link::test {
 namespace {
+
+// The link with the modem problems it reports recorded. A modem's answer leaves one of two
+// states behind, each checked in full by one function here.
+class ModemAnswerFixture : public LinkFixture {
+  protected:
+    ModemAnswerFixture() {
+        link->setOnModemProblem([this](const QString& text) { problems << text; });
+    }
+
+    // "ATD5\r": 1 s of typing, then 2 s of waiting. Problems are counted from here.
+    void dialFive() {
+        problems.clear();
+        form.Text_zat_phone.setText(QStringLiteral("5"));
+        form.Cmd_atd.click();
+    }
+
+    // Dials and lets the modem refuse: the dial ends at once.
+    void dialAnsweredWith(const QByteArray& code) {
+        const qint64 t0 = clock.nowMs();
+        // During the 2 s after the dial line.
+        port.feedLater(1500, QByteArray("ATD5\r\r\n") + code + "\r\n");
+        dialFive();
+        EXPECT_LE(clock.nowMs() - t0, 1500 + 10);
+        expectRefused(code, true);
+    }
+
+    // The code ended the step: told once, in the window's words, and the dial is given back.
+    void expectRefused(const QByteArray& code, bool afterDial) {
+        EXPECT_EQ(link->modemFailure(), code);
+        EXPECT_EQ(link->modemFailureAfterDial(), afterDial);
+        EXPECT_FALSE(link->callMayBeUp());
+        EXPECT_TRUE(form.Cmd_atd.enabled());
+        EXPECT_FALSE(form.Label_modem_problem.caption().isEmpty());
+        EXPECT_EQ(problems, QStringList{form.Label_modem_problem.caption()});
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
+
+    // The dial went out and nothing has refused it.
+    void expectCallPossible() {
+        EXPECT_TRUE(link->modemFailure().isEmpty());
+        EXPECT_TRUE(link->callMayBeUp());
+        EXPECT_FALSE(form.Cmd_atd.enabled());
+        EXPECT_TRUE(form.Label_modem_problem.caption().isEmpty());
+        EXPECT_TRUE(problems.isEmpty());
+    }
+
+    QStringList problems;
+};
 
 TEST_F(LinkFixture, CsdCheckBoxAppliesTheRowOfItsNewStateEveryTime) {
     // The start state is the cable row: the speed the device's cable runs at.
@@ -118,54 +166,89 @@
 
 // The modem's failure codes after the dial end the dial at once, are told in words in
 // Label_modem_problem, and give "Позвонить" back: there is no call to hang up.
-TEST_F(LinkFixture, AFailureCodeAfterTheDialEndsItAndGivesTheButtonBack) {
+TEST_F(ModemAnswerFixture, AFailureCodeAfterTheDialEndsItAndGivesTheButtonBack) {
     const char* codes[] = {"BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE", "ERROR"};
     openInCsdMode();
     for (const char* code : codes) {
         SCOPED_TRACE(code);
-        form.Text_zat_phone.setText(QStringLiteral("5"));  // "ATD5\r": 1 s of typing
-        const qint64 t0 = clock.nowMs();
-        // During the 2 s after the dial line.
-        port.feedLater(1500, QByteArray("ATD5\r\r\n") + code + "\r\n");
-        form.Cmd_atd.click();
-        EXPECT_LE(clock.nowMs() - t0, 1500 + 10);
+        dialAnsweredWith(code);
         EXPECT_TRUE(form.Label_modem_problem.caption().contains(QLatin1String(code)))
             << form.Label_modem_problem.caption().toStdString();
-        EXPECT_TRUE(form.Cmd_atd.enabled());
         EXPECT_TRUE(form.Command_send_sms.enabled());
-        EXPECT_FALSE(link->callMayBeUp());
-        EXPECT_EQ(link->modemFailure(), QByteArray(code));
-        EXPECT_TRUE(dialogs.messages().empty());
-    }
-}
-
-TEST_F(LinkFixture, AFailureCodeLongAfterTheDialStillGivesTheButtonBack) {
-    openInCsdMode();
-    form.Text_zat_phone.setText(QStringLiteral("5"));
-    form.Cmd_atd.click();
+    }
+}
+
+TEST_F(ModemAnswerFixture, TheLongerSpellingsOfACodeEndTheDialToo) {
+    const char* codes[] = {"NO DIAL TONE", "+CME ERROR: 30"};
+    openInCsdMode();
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        dialAnsweredWith(code);
+    }
+}
+
+// A code stands alone on its line; any other line leaves the dial waiting its full time.
+TEST_F(ModemAnswerFixture, AnAnswerThatIsNoCodeDoesNotEndTheDial) {
+    const char* answers[] = {"OK", "LINE BUSY"};
+    openInCsdMode();
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        form.Cmd_atd.setEnabled(true);
+        const qint64 t0 = clock.nowMs();
+        port.feedLater(1500, QByteArray("ATD5\r\r\n") + answer + "\r\n");
+        dialFive();
+        EXPECT_EQ(clock.nowMs() - t0, 1000 + 2000);
+        expectCallPossible();
+    }
+}
+
+TEST_F(ModemAnswerFixture, ANewDialForgetsTheRefusalOfTheLastOne) {
+    openInCsdMode();
+    dialAnsweredWith("BUSY");
+    dialFive();
+    expectCallPossible();
+    // The refusal of this dial is told as its own.
+    port.feedLater(100, "\r\nNO CARRIER\r\n");
+    clock.advance(200);
+    expectRefused("NO CARRIER", true);
+}
+
+TEST_F(ModemAnswerFixture, AHangUpForgetsTheRefusalOfTheDial) {
+    openInCsdMode();
+    dialAnsweredWith("BUSY");
+    FakeModem modem(port, {});
+    form.Cmd_ath.setEnabled(true);
+    form.Cmd_ath.click();
+    EXPECT_TRUE(link->modemFailure().isEmpty());
+    EXPECT_TRUE(form.Label_modem_problem.caption().isEmpty());
+    EXPECT_TRUE(form.Cmd_atd.enabled());
+}
+
+TEST_F(ModemAnswerFixture, AFailureCodeLongAfterTheDialStillGivesTheButtonBack) {
+    openInCsdMode();
+    dialFive();
     ASSERT_FALSE(form.Cmd_atd.enabled());
+    expectCallPossible();
     // The network takes its time: the code comes in two pieces, 40 s after the dial.
     port.feedLater(40000, "\r\nNO ANS");
     port.feedLater(40010, "WER\r\n");
     clock.advance(41000);
     EXPECT_TRUE(form.Label_modem_problem.caption().contains(QStringLiteral("NO ANSWER")));
-    EXPECT_TRUE(form.Cmd_atd.enabled());
-}
-
-TEST_F(LinkFixture, OnceTheCallIsUpTheDevicesBytesAreNotTakenForCodes) {
-    openInCsdMode();
-    form.Text_zat_phone.setText(QStringLiteral("5"));
+    expectRefused("NO ANSWER", true);
+}
+
+TEST_F(ModemAnswerFixture, OnceTheCallIsUpTheDevicesBytesAreNotTakenForCodes) {
+    openInCsdMode();
     port.feedLater(1500, "\r\nCONNECT 9600\r\n");
-    form.Cmd_atd.click();
+    dialFive();
+    expectCallPossible();
     // A zone named "BUSY" in the settings the device sends.
     port.feedLater(100, "\rBUSY\r\n");
     clock.advance(200);
-    EXPECT_TRUE(form.Label_modem_problem.caption().isEmpty());
-    EXPECT_FALSE(form.Cmd_atd.enabled());
-    EXPECT_TRUE(link->callMayBeUp());
-}
-
-TEST_F(LinkFixture, AModemThatRefusesAnInitialisationCommandEndsItThere) {
+    expectCallPossible();
+}
+
+TEST_F(ModemAnswerFixture, AModemThatRefusesAnInitialisationCommandEndsItThere) {
     form.Check_csd_mode.setValue(1);
     // The first "AT" is refused.
     port.feedLater(100, "AT\r\r\nERROR\r\n");
@@ -174,8 +257,17 @@
     EXPECT_EQ(sent(), QByteArray("AT\r"));
     EXPECT_LE(clock.nowMs(), 110);
     EXPECT_TRUE(form.Label_modem_problem.caption().contains(QStringLiteral("ERROR")));
-    EXPECT_TRUE(form.Cmd_atd.enabled());
-    EXPECT_TRUE(dialogs.messages().empty());
+    // No dial went out: the code is not taken for an answer to one.
+    expectRefused("ERROR", false);
+}
+
+TEST_F(ModemAnswerFixture, ARefusedInitialisationDoesNotStandInTheWayOfADial) {
+    port.feedLater(100, "AT\r\r\nERROR\r\n");
+    openInCsdMode();
+    expectRefused("ERROR", false);
+    dialFive();
+    EXPECT_EQ(sent(), QByteArray("ATD5\r"));
+    expectCallPossible();
 }
 
 }  // namespace
